With "Speak new lines" ticked, a screen reader user also hears the lines that the program writes into the pane itself, such as echoed sends and notes. They add to the count, and when one comes last it is read instead of the device's line, so an alarm can pass unheard.

Please add a context menu entry, "Speak sent lines and notes", ticked at first so that today's notices stay as they are, and available while "Speak new lines" is ticked. Unticked, notices should count and read received lines, and the program's own lines alone should start no notice.

LinesShown() compares EndedLines() with m_told and asks for a notice whenever there are more ended lines than were told. NewLinesNotice() then takes the whole difference as the count and reads the line at ended - 1. Neither function asks who wrote a line. The pane knows this: OutputPane::OwnLine() is true for lines that the program added itself, which are echoed sends and notes such as the mark for a reopened port.

The harm is easiest to see with m_told at 5, when the device sends "alarm 42" and the echo of the user's "status" follows before the notice is made. EndedLines() is now 7, so count is 2 and the user hears "2 new lines, last: status". The one line that matters is reduced to a number. With the new entry unticked, line 6 is passed over at the end of the range, the count is 1, and the notice is simply "alarm 42".

The second case is an echo with no answer yet. With m_told at 5 and only "status" added, the present code speaks "status", which the user has just typed. With the entry unticked, no notice is requested and m_told moves to 6. Moving it matters for two reasons: the same own lines are not examined again at every frame, and ticking the entry later does not bring up echoes that were already passed over.

I make this a choice and not a fixed rule, because some users want to hear the echo as confirmation that a command went out. The entry therefore starts ticked, and in that state the helpers return the full range, so both the count and the last line come out as they do now. It is enabled only while "Speak new lines" is ticked, since it has no effect otherwise. The label mentions notes as well as sent lines, because OwnLine() does not tell the two apart and both go silent together.

The choice has to be readable from LinesShown() and NewLinesNotice(), while its action is created in the constructor. I keep it as a dynamic property on the SpokenLines object, set from the action's toggled signal, so the class declaration stays as it is. Looking the action up by name among the pane's children would also work, but it would repeat a search through those children at every frame. The property starts out true because setChecked(true) runs after the connection is made and emits toggled. Without that order the property would be unset and would read as false, which would silently change the default.

The work is split into two small helpers because the two callers need different answers. LinesShown() runs once per display frame and only needs to know whether anything is worth telling, so EndToTell() walks back from the end and stops at the first received line. In a flood of received lines that is normally one check. The exact count needs a pass over the whole range, and CountToTell() makes it only when the notice is spoken, which kNoticeGap limits to once a second.

A notice can wait for that gap, and things can change in the meantime. The present fallback for ended <= m_told stays as it is. A new case is that ended is still larger but no received line is left in the range, because the user deleted it or unticked the entry while a notice of own lines was waiting. The notice still has to say something, so it falls back to NewestLine() too. That may read an own line once, which I accept for such a narrow window, since Announcer offers no way to withdraw a waiting text.

Ctrl+L is deliberately left out of this. It answers a direct request for the newest line, and NewestLine() is also what the tests check, so its meaning should not depend on a setting for automatic notices. The comment above NewLinesNotice() says that it counts every line that came while the notice waited, which stops being true with the entry unticked, so its wording has to change as well.

A test should pin down the default first: an echo and an answer together still give "2 new lines, last: ...". With the entry unticked, it should check a received line followed by an own line, an own line between two received ones, where the count is 2, and an own line alone, after which nothing is spoken or waiting. It should also tick the entry again and check that the skipped echo is not told afterwards. Whether the state of "Speak new lines" is saved between sessions still has to be checked; the new entry simply starts ticked.

@@ -6,6 +6,7 @@
 #include "pane/OutputPaneAccessible.h"
 
 #include <QAction>
+#include <QVariant>
 
 namespace tamsel {
 
@@ -13,6 +14,24 @@
 // A longer line is read only this far: nobody listens to a megabyte.
 constexpr std::size_t kLongestSpoken = 200;
 constexpr std::chrono::milliseconds kNoticeGap(1000);
+// The property that holds whether the program's own lines (echoed sends, notes) are told too.
+constexpr const char* kOwnLinesToo = "ownLinesToo";
+
+// The end of lines [from, to) without the own lines that come last, unless those are told too;
+// `from` when there is nothing to tell.
+std::size_t EndToTell(const OutputPane& pane, std::size_t from, std::size_t to, bool ownToo) {
+    while (!ownToo && to > from && pane.OwnLine(to - 1)) --to;
+    return to;
+}
+
+// How many of lines [from, to) are told.
+std::size_t CountToTell(const OutputPane& pane, std::size_t from, std::size_t to, bool ownToo) {
+    if (ownToo) return to - from;
+    std::size_t count = 0;
+    for (std::size_t line = from; line < to; ++line)
+        if (!pane.OwnLine(line)) ++count;
+    return count;
+}
 } // namespace
 
 SpokenLines::SpokenLines(OutputPane* pane)
@@ -27,8 +46,15 @@
     connect(m_speakAction, &QAction::toggled, this, [this](bool on) {
         if (on) m_told = EndedLines(); // from now on, not the lines there already
     });
+    auto* ownLinesAction = new QAction(tr("Speak sent lines and notes"), pane);
+    ownLinesAction->setCheckable(true);
+    connect(ownLinesAction, &QAction::toggled, this, [this](bool on) { setProperty(kOwnLinesToo, on); });
+    ownLinesAction->setChecked(true); // after the connection: this sets the property
+    ownLinesAction->setEnabled(m_speakAction->isChecked());
+    connect(m_speakAction, &QAction::toggled, ownLinesAction, &QAction::setEnabled);
     pane->addAction(m_readAction);
     pane->addAction(m_speakAction);
+    pane->addAction(ownLinesAction);
     connect(pane, &OutputPane::FrameShown, this, &SpokenLines::LinesShown);
     connect(pane, &OutputPane::Cleared, this, [this] { m_told = 0; });
 }
@@ -57,17 +83,24 @@
 
 void SpokenLines::LinesShown() {
     m_told = std::min(m_told, EndedLines()); // the user may have joined lines meanwhile
-    if (m_speakAction->isChecked() && EndedLines() > m_told)
+    if (!m_speakAction->isChecked()) return;
+    const std::size_t ended = EndedLines();
+    if (EndToTell(*m_pane, m_told, ended, property(kOwnLinesToo).toBool()) > m_told)
         m_lines->Say([this] { return NewLinesNotice(); });
+    else
+        m_told = ended; // own lines passed over are not told later either
 }
 
-// Made when spoken: it counts every line that came while the notice waited.
+// Made when spoken: it counts the lines to tell that came while the notice waited, too.
 QString SpokenLines::NewLinesNotice() {
     const std::size_t ended = EndedLines();
     if (ended <= m_told) return NewestLine(); // cleared meanwhile
-    const std::size_t count = ended - m_told;
+    const bool ownToo = property(kOwnLinesToo).toBool();
+    const std::size_t end = EndToTell(*m_pane, m_told, ended, ownToo);
+    const std::size_t count = CountToTell(*m_pane, m_told, end, ownToo);
     m_told = ended;
-    const QString last = LineText(ended - 1);
+    if (count == 0) return NewestLine(); // only own lines are left, and they are not told
+    const QString last = LineText(end - 1);
     return count == 1 ? last : tr("%1 new lines, last: %2").arg(count).arg(last);
 }
 
